The tests for the optimisation windows should check the texts and pictures as the operator sees them, and explain a failure legibly. Today the window title and the run's status text are compared as Qt strings, and the saved picture's size as a Qt size, so a mismatch probably prints raw bytes. The difference picture is judged only by how many pixels are marked, so swapped colours would pass, and the dialog that opens after a failed check is not tested for a picture. We want black-on-white checks, readable failure messages, and no existing check weakened.

These tests cover what the operator reads and looks at: a window title, a status text and a difference picture. The present checks find most wrong values, but they are weak in two ways. Some of them say little that is useful when they fail, and the picture is never tested by the colours that appear on the screen.

The title check compares `compare->windowTitle()` with a `QString` built by `QString::fromUtf8`. As far as I know, Google Test has no printer of its own for `QString`, so a mismatch probably appears as a sequence of two-byte objects in hexadecimal. A reader would have to decode those bytes to learn which title the window carried. That is especially tedious for the two Chinese titles, which are the ones most easily confused.

I convert the actual title with `toStdString()` and hold the expected one in a `std::string`. Both sides are then UTF-8, and Google Test prints a `std::string` as text. The expected titles for the language values stay exactly the same. With `language` equal to 2, a window that wrongly carries "数据优化结果" is rejected both before and after, but the failure now contains readable strings and names the interface language.

The status label of the progress dialog has the same problem. `text->text()` is a `QString` compared with "Load file ...", so I convert it in the same way. If the label were empty, the new failure would show an empty string beside "Load file ..." and say that this is the status text the operator reads. The null check on the label before it stays as it is.

The alternative is a `PrintTo` overload for `QString` and `QSize`. I decide against it because such an overload has to be found by argument-dependent lookup. It would therefore belong in the namespace of the Qt types, and it could collide with one that another test header brings in. Two conversions at the point of comparison are smaller and affect nothing else.

For the size of the saved PNG I keep the comparison of `saved.size()` with the shown picture's size, because it is already the right check. I only attach a message built by a small helper, `SizeText`, which gives for example "3 x 2 pixels", or "no picture" for a null image. A failure then states both sizes in words, whatever Google Test makes of a `QSize`.

The picture itself needs a stronger check. In the Result button test, `differences` comes from `BlackPixels`, which goes by colour index, and the check asks only that it is greater than zero. The dialog's own documentation promises differences in black on white. If the colour table were swapped, the indices and the count would be unchanged, so the test would still pass while the operator saw white marks on a black ground.

I therefore want a view of the picture by colour. `PictureRows` turns an image into text with one line per row, where '#' is black, '.' is white and '?' is any other colour. It reads `image.pixel(x, y)` and masks off the alpha byte, so only red, green and blue decide. A null image has no rows and gives an empty string, so the function needs no special case for it.

`ExpectBlackOnWhite` builds on that text. It first requires a picture, then requires at least one black pixel, then requires that the number of black pixels equals the number `BlackPixels` finds by index, and finally requires that no third colour occurs. The second comparison is the one aimed at a swapped table. For a picture of six pixels with two marks, swapped colours would give four black pixels against an index count of two, and the check would fail.

I deliberately do not demand a white pixel in the picture of a real check. How much ground the engine leaves around a difference is its own decision, and a test of the dialog should not depend on it. For the same reason I do not compare a full real picture with stored rows, because its size and scale come from the engine as well. Those exact expectations belong to pictures that are built by hand.

The helper takes a short text that says when the picture is looked at, and it includes that text in its messages. Google Test reports the line inside the helper for a failed check there, so without such a text two callers could not be told apart. A `SCOPED_TRACE` would also work, but it lasts until the end of its scope and would then attach itself to later, unrelated checks of the same test.

The test of the refresh after a failed check has a real gap. It requires that the dialog is visible, that no result is pending and that the flag is 1, yet an empty dialog would satisfy all three. I call `ExpectBlackOnWhite` on `compare->Picture()` there. This should hold, since `ShowResult` is documented to free a pending result only after showing it.

For exact expectations I use pictures made from a few bytes in a separate test of `ToImage`. The bytes 0xA0 and 0x40 at the start of two rows three pixels wide give "#.#" and ".#.". Clear bits give only dots, and bytes of 0xFF give three '#' per row, because the bits past the width must not appear. A row of ten pixels with 0x01 and 0x80 gives ".......##.", which pins the bit order across a byte boundary.

Nothing here changes what the program does, and no header has to declare anything new. The file needs `<algorithm>` for `std::count` and `<string>` for the helpers' return type, so I include both directly. The one assumption that rests on documentation is that the two colours are pure black and pure white. If a softer shade were ever chosen on purpose, these checks would fail with a '?' in the rows, which is the right moment to reconsider them.

@@ -12,9 +12,11 @@
 #include <QPushButton>
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "app/editing/cad_bridge.h"
 #include "app/editing/data_optimize_task.h"
@@ -40,6 +42,41 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) count += image.pixelIndex(x, y) == 1 ? 1 : 0;
   return count;
+}
+
+// The size of a picture for a failure message; Google Test has no text of its own for a QSize.
+std::string SizeText(const QImage& image) {
+  if (image.isNull()) return "no picture";
+  return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels";
+}
+
+// The picture as the operator sees it, one line of text a row: '#' is black, '.' white and '?' any
+// other colour. BlackPixels goes by colour index and this by colour, so a swapped colour table
+// shows up here.
+std::string PictureRows(const QImage& image) {
+  std::string rows;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      // Without the alpha byte, which does not matter on the screen.
+      const QRgb rgb = image.pixel(x, y) & 0xFFFFFFu;
+      rows += rgb == 0 ? '#' : rgb == 0xFFFFFFu ? '.' : '?';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// Checks the difference picture of a failed check: there is one, its differences are the black
+// pixels, and it has no colour besides black and white. The text when tells the callers apart in
+// a failure message.
+void ExpectBlackOnWhite(const QImage& image, const char* when) {
+  ASSERT_FALSE(image.isNull()) << when << ": the dialog has no picture";
+  const std::string rows = PictureRows(image);
+  const auto black = std::count(rows.begin(), rows.end(), '#');
+  const auto other = std::count(rows.begin(), rows.end(), '?');
+  EXPECT_GT(black, 0) << when << ": nothing is black in " << SizeText(image);
+  EXPECT_EQ(black, BlackPixels(image)) << when << ": the differences are not the black pixels";
+  EXPECT_EQ(other, 0) << when << ": pixels neither black nor white in " << SizeText(image);
 }
 
 // Builds an application, document and view in a temporary folder for each test. The compare and
@@ -125,8 +162,10 @@
   // The expected title follows the language in force: 0 gives English, 2 traditional Chinese and
   // any other value simplified Chinese.
   const int language = res::InterfaceLanguage();
-  EXPECT_EQ(compare->windowTitle(),
-            QString::fromUtf8(language == 0 ? "Data Opt Result" : language == 2 ? "資料最佳化結果" : "数据优化结果"));
+  // Compared as UTF-8 text, which a failure prints legibly; a QString it would not.
+  const std::string expected =
+      language == 0 ? "Data Opt Result" : language == 2 ? "資料最佳化結果" : "数据优化结果";
+  EXPECT_EQ(compare->windowTitle().toStdString(), expected) << "the title in interface language " << language;
 }
 
 TEST_F(OptimisationWindowsTest, TheProgressDialogShowsTheStepsOfARun) {
@@ -152,7 +191,7 @@
   EXPECT_LT(progress->Position(), 40);
   auto* text = progress->findChild<QLabel*>("-1");
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->text(), "Load file ...");
+  EXPECT_EQ(text->text().toStdString(), "Load file ...") << "the status text the operator reads";
   progress->hide();
   EXPECT_FALSE(progress->TimerActive());
 }
@@ -180,9 +219,11 @@
   EXPECT_EQ(compare->Picture().width(), width);
   const int differences = BlackPixels(compare->Picture());
   EXPECT_GT(differences, 0) << "the missing square is marked";
+  ExpectBlackOnWhite(compare->Picture(), "after the Result button");
   const QImage saved(QString::fromStdString((dir / "DataOptResult.png").string()));
   ASSERT_FALSE(saved.isNull()) << "the picture is written as PNG";
-  EXPECT_EQ(saved.size(), compare->Picture().size());
+  EXPECT_EQ(saved.size(), compare->Picture().size())
+      << "saved: " << SizeText(saved) << ", shown: " << SizeText(compare->Picture());
   ASSERT_NE(compare->Window(), nullptr);
   // Reads the same window property as ShowResult, so the entity is sought in the very block the
   // image was added to.
@@ -209,6 +250,8 @@
   view->RefreshAfterOptimisation();
   EXPECT_TRUE(compare->isVisible());
   EXPECT_FALSE(compare->HasPendingResult());
+  // An empty dialog would pass the two checks above.
+  ExpectBlackOnWhite(compare->Picture(), "opened after the run");
   EXPECT_EQ(CCorvaneView::DataCheckFlag(), 1);
   // One still pending when the view goes is freed with the dialog.
   compare->SetResult(FailedCheck(), 0);
@@ -364,4 +407,29 @@
   EXPECT_EQ(BlackPixels(image), 3);
 }
 
+// A set bit is black and a clear one white, the highest bit of a byte is the leftmost pixel, and
+// the bits that only fill up a row are not shown.
+TEST(DifferencePicture, SetBitsAreBlackOnWhite) {
+  unsigned char mixed[8] = {0xA0, 0, 0, 0, 0x40, 0, 0, 0};
+  unsigned char clear[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+  unsigned char full[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  // The last bit of the first byte and the first bit of the second: pixels 7 and 8.
+  unsigned char across[4] = {0x01, 0x80, 0, 0};
+  struct Case {
+    const char* name;
+    GxCompareResult result;
+    const char* rows;
+  };
+  const Case cases[] = {
+      {"marks in both rows", {0, 3, 2, 4, 1, 1, mixed}, "#.#\n.#.\n"},
+      {"no bit set", {0, 3, 2, 4, 1, 1, clear}, "...\n...\n"},
+      {"bits set past the width", {0, 3, 2, 4, 1, 1, full}, "###\n###\n"},
+      {"a mark across two bytes", {0, 10, 1, 4, 1, 1, across}, ".......##.\n"},
+  };
+  for (const Case& c : cases) {
+    const QImage image = CDataCompareResultDlg::ToImage(c.result);
+    EXPECT_EQ(PictureRows(image), c.rows) << c.name << ", " << SizeText(image);
+  }
+}
+
 }  // namespace
